The tests that read the name exception files look at only part of what comes back. One compares patterns alone, although two of its rules share a pattern, and another compares spellings alone. A rule of the wrong kind, or one with another rule's number, could pass. The check on an overlong description has the same weakness, because it looks at the length and the beginning but not the rest. These tests should judge each rule read by its number, kind, pattern and spelling, and the cut description by its full text, so that a misread rule cannot slip through.

The weakness is in what the tests compare, not in how they call the program. ShippedRulesComeFirst copies only Pattern out of each NmExRule and compares that list. It then looks at the Marker of the last rule and, once the shipped file is gone, at nothing but the number of rules. The test on line ends and long lines copies only Text. An NmExRule also carries IsNameRule, IsContains and Marker, and these decide which boxes a rule applies to and which spelling is put back, so a mistake in them changes what the user sees.

The first test shows the problem best. Its comment says that the bare line is a name rule with the same pattern as the "D:" line above it, and that both appear in the list. The list it compares holds that pattern in first and third place with nothing to tell the two apart. If the reader returned the title rule first and the description rule third, or gave both the same kind, the four patterns would still match and the last marker would still be "~004~". The test would pass although the claim in its comment was broken.

I want each rule compared as a whole, in one place, with a failure message a person can read. A static describe in the fixture therefore turns a list of rules into a list of strings: the marker, the kind, then the pattern and the text joined by "=". The kind is "title" or "desc", with "+fragment" appended when IsContains is set. Both flags are visible independently, so even a rule with both of them set would show up as such instead of being folded into one of the valid kinds.

Two other ways suggest themselves. An equality operator on NmExRule would have to live with the type, and the program has no evident use for it. Without a printer as well, GoogleTest would report a mismatch as raw bytes. The other way is to repeat four or five EXPECT_EQ calls per rule inside each loop, as the test of single lines does. That suits one rule per case, but for lists it also needs a size check before any indexing. Comparing vectors of strings covers the size, the order and the contents in one go.

For ShippedRulesComeFirst I also make the data work harder. The "D:" line becomes D:EeF and the bare line EEF, so the two rules share the pattern EEF but differ in spelling as well as in kind. Under the present lines such data would give just EEF, LT, EEF and ANC. Under the new lines the first and third rules read "~001~ desc EEF=EeF" and "~003~ title EEF=EEF", and swapping them fails at once. The user file gains a "DC:" line, so a fragment rule passes through the file reader too and comes out as "~005~ desc+fragment GRN=green".

The second half of that test, after the shipped file is removed, currently asks only that one rule is left. Any single rule would satisfy it, and so would a rule still numbered 4. The new expectation is the two user rules numbered "~001~" and "~002~". That follows from the numbering: a rule's number is its place among the accepted rules, and with no shipped rules before it the user's first rule is number 1.

In the line-end cases each expected string now states the number as well. This matters most for the long comment line, where the only rule is D:EEF on the second line. It must come out as "~001~ desc EEF=EEF", because a comment does not use up a number. The first three cases share the same two rules, so they share one expected list. In the UTF-8 case the pattern is the upper-cased text with the accented capital unchanged, and the character that cp1252 lacks is "?" in both pattern and text. In the mixed case I use D:Xyz, so that pattern and spelling differ there too.

The description check has the same fault in another form. The text "x x x" with a rule that turns X into 100 letters y cleans to 302 characters, since three runs of 100 are joined by two blanks. It is then cut to 255. Today the test sees the length and the first 101 characters, so a result that lost the second blank and had one more y instead would pass. The full expected text is two runs of 100, each followed by a blank, and then 53 letters, which adds up to 255. I keep the length check, since its failure is the quicker one to read.

The test on the shipped file reads it through RdNmExFile into an empty list, so there the markers must simply count up from 1. I compare each with NmExMarker of its place in the list. I do not spell out the rules themselves, because that would copy the shipped file into the test and break with every new abbreviation. If the file gave no rules at all, the loop would have nothing to check, but the typed cases that follow would fail for want of them.

All the new expectations rest on behaviour that the program already promises: the prefixes, the upper-cased pattern, the kept spelling and the continuous numbering. Nothing in the program has to change with this. The comment at the head of the file explains rulesOf, so it should say what describe is for as well.

@@ -4,7 +4,8 @@
  * already taken. They also cover ParseNmExLine, which turns one line into an NmExRule, and RdNmEx
  * and RdNmExFile, which read the shipped and user exception files. The fixture loads a language
  * file whose only text is the default title, which an empty title cleans to. rulesOf numbers the
- * rules in the order they are accepted, and the number decides each rule's marker.
+ * rules in the order they are accepted, and the number decides each rule's marker. describe writes
+ * rules out with all their fields, so that a list of them is compared as a whole.
  */
 #include "editors/core/NameRules.h"
 
@@ -44,6 +45,17 @@
             if (ParseNmExLine(line, static_cast<int>(rules.size()) + 1, r)) rules.push_back(r);
         }
         return rules;
+    }
+    // One string per rule, "<marker> <kind> <pattern>=<text>". Rules that share a pattern or a text
+    // still differ here when their kind or number does.
+    static std::vector<std::string> describe(const std::vector<NmExRule>& rules) {
+        std::vector<std::string> lines;
+        for (const NmExRule& r : rules) {
+            std::string kind = r.IsNameRule ? "title" : "desc";
+            if (r.IsContains) kind += "+fragment";
+            lines.push_back(r.Marker + " " + kind + " " + r.Pattern + "=" + r.Text);
+        }
+        return lines;
     }
     static std::string clean(int box, const std::string& text, const std::vector<std::string>& lines = {}) {
         // A null taken-title test means no title is ever bracketed in these cases.
@@ -128,43 +140,46 @@
 }
 
 TEST_F(NameRules, ShippedRulesComeFirst) {
-    // The bare DMC line is a name rule with the same pattern as D:DMC, so both appear in the list.
-    dir.write("prg/Palettes/_NmExPst.txt", "; shipped\r\nD:DMC\r\nDR:LT,Light\r\nDMC\n");
-    dir.write("dat/_NmExUsr.txt", "D:ANC\r\n");
-    auto rules = RdNmEx();
-    std::vector<std::string> patterns;
-    for (const NmExRule& r : rules) patterns.push_back(r.Pattern);
+    // The bare EEF line is a name rule with the same pattern as D:EeF, so both appear in the list.
+    dir.write("prg/Palettes/_NmExPst.txt", "; shipped\r\nD:EeF\r\nDR:LT,Light\r\nEEF\n");
+    dir.write("dat/_NmExUsr.txt", "D:ANC\r\nDC:GRN,green\r\n");
     // Shipped rules come before user rules, and numbering carries on across both files, so ANC is
     // rule 4.
-    EXPECT_EQ(patterns, (std::vector<std::string>{"DMC", "LT", "DMC", "ANC"}));
-    EXPECT_EQ(rules.back().Marker, "~004~");
+    EXPECT_EQ(describe(RdNmEx()), (std::vector<std::string>{"~001~ desc EEF=EeF", "~002~ desc LT=Light",
+                                                            "~003~ title EEF=EEF", "~004~ desc ANC=ANC",
+                                                            "~005~ desc+fragment GRN=green"}));
 
     std::filesystem::remove(PalDir / "_NmExPst.txt");
-    // Without the shipped file, only the user file's single rule remains.
-    ASSERT_EQ(RdNmEx().size(), 1u);
+    // Without the shipped file, only the user file's rules remain, numbered from 1.
+    EXPECT_EQ(describe(RdNmEx()),
+              (std::vector<std::string>{"~001~ desc ANC=ANC", "~002~ desc+fragment GRN=green"}));
 }
 
 TEST_F(NameRules, EveryLineOfAnExceptionFileIsReadAsWritten) {
     // 256 characters long, longer than the 255 a length byte can hold.
     const std::string longComment = ";" + std::string(255, 'x');
+    const std::string longWord(300, 'W');
+    const std::vector<std::string> ancEef = {"~001~ desc ANC=ANC", "~002~ desc EEF=EEF"};
     const struct {
         const char* what;
         std::string bytes;
-        std::vector<std::string> texts;
+        std::vector<std::string> rules;
     } cases[] = {
-        {"a last line without a line end", "D:ANC\r\nD:EEF", {"ANC", "EEF"}},
-        {"lines ended by lone CRs", "D:ANC\rD:EEF\r", {"ANC", "EEF"}},
-        {"lines ended by LF", "D:ANC\nD:EEF\n", {"ANC", "EEF"}},
-        {"all three line ends", "D:ANC\r\nD:DMC\nD:EEF\rD:JPC", {"ANC", "DMC", "EEF", "JPC"}},
-        {"a long comment line", longComment + "D:ZZTOP\r\nD:EEF\r\n", {"EEF"}},
-        {"a long rule", "D:" + std::string(300, 'W') + "\r\n", {std::string(300, 'W')}},
-        {"a UTF-8 file with its mark", "\357\273\277D:\303\211cru\r\nD:\xE7\xB3\xB8\r\n", {"\311cru", "?"}},
+        {"a last line without a line end", "D:ANC\r\nD:EEF", ancEef},
+        {"lines ended by lone CRs", "D:ANC\rD:EEF\r", ancEef},
+        {"lines ended by LF", "D:ANC\nD:EEF\n", ancEef},
+        {"all three line ends",
+         "D:ANC\r\nD:Xyz\nD:EEF\rD:JPC",
+         {"~001~ desc ANC=ANC", "~002~ desc XYZ=Xyz", "~003~ desc EEF=EEF", "~004~ desc JPC=JPC"}},
+        {"a long comment line", longComment + "D:ZZTOP\r\nD:EEF\r\n", {"~001~ desc EEF=EEF"}},
+        {"a long rule", "D:" + longWord + "\r\n", {"~001~ desc " + longWord + "=" + longWord}},
+        {"a UTF-8 file with its mark",
+         "\357\273\277D:\303\211cru\r\nD:\xE7\xB3\xB8\r\n",
+         {"~001~ desc \311CRU=\311cru", "~002~ desc ?=?"}},
     };
     for (const auto& c : cases) {
         dir.write("dat/_NmExUsr.txt", c.bytes);
-        std::vector<std::string> texts;
-        for (const NmExRule& r : RdNmEx()) texts.push_back(r.Text);
-        EXPECT_EQ(texts, c.texts) << c.what;
+        EXPECT_EQ(describe(RdNmEx()), c.rules) << c.what;
     }
     dir.write("dat/_NmExUsr.txt", "D:ANC\r\nD:EEF");
     // A last line without a line end is still a rule that applies.
@@ -237,7 +252,9 @@
     // Replacements that grow the text are cut after cleaning.
     std::string desc = CleanPalTxt(4, "x x x", rulesOf({"DR:X," + std::string(100, 'y')}), nullptr).Text;
     EXPECT_EQ(desc.size(), 255u);
-    EXPECT_EQ(desc.substr(0, 101), std::string(100, 'y') + " ");
+    // Two whole replacements with their blanks take 202 characters, which leaves 53 of the third.
+    const std::string ys(100, 'y');
+    EXPECT_EQ(desc, ys + " " + ys + " " + ys.substr(0, 53));
 }
 
 TEST_F(NameRules, TheShippedRulesSpellBrandsAndAbbreviations) {
@@ -250,6 +267,9 @@
     std::vector<NmExRule> rules;
     // Reads that one file directly rather than through the shipped-then-user order of RdNmEx.
     RdNmExFile(std::filesystem::path(TF_SOURCE_DIR) / "data/Palettes/_NmExPst.txt", rules);
+    // Each rule carries the number of its place in the list, so no two share a marker.
+    for (size_t i = 0; i < rules.size(); ++i)
+        EXPECT_EQ(rules[i].Marker, NmExMarker(static_cast<int>(i) + 1)) << rules[i].Pattern;
     struct Case {
         int box;
         std::string typed, expected;
